Simplify how the boot decision is made from the shell line, without changing any decision. Today `bootDecision` reaches `Stop` through two separate `catch` blocks and two checks for an empty result, and its rules for recognising the launcher sit in between. The search for an unquoted program name also repeats its test of a candidate file for the whole line. A reader has to compare near-identical code to see that the cases agree. We want each rule stated once, so that a later change to it cannot miss a copy. Callers should notice no difference.

`bootDecision` answers one question: does the shell line name the launcher? At present the answer is spread over three `try` blocks. The first wraps the read of system.ini, the second wraps `namedProgram`, and both turn any `std::exception` into `Stop`. After each of them comes a check of an optional that also returns `Stop`. The variables `shell` and `host` are declared ahead of their blocks only so that they outlive them. So four of the early returns mean the same thing, and the one positive rule is hard to find at the bottom.

The third `try` is different, and I must not fold it into the other two. It guards the comparison with `c:\brindlemoor\moorvale.exe`, and its `catch` is empty. If that path cannot be resolved, the decision still falls through to `sameFile`. Under one outer `catch` with no inner guard, an exception there would give `Stop` without asking whether the files are equivalent. In practice this is a narrow case, because drive c: has just been resolved for system.ini, but a refactoring should keep it.

That suggests where to cut. Recognising the launcher is a rule of its own with two parts: the install path counts even when its link is stale, and any path equivalent to the running executable counts too. I put both into a helper, `isLauncher`, together with the inner guard and the comment about the stale link. `sameFile` has its only use in that final step, so its call to `fs::equivalent` moves into the helper as well. The overload that takes an `error_code` does not throw, so calling the helper inside the outer `try` adds no new way to reach `Stop`.

With that in place, `bootDecision` needs a single `try`: read the value, find the program, ask `isLauncher`. A missing value, a program that is not found, an exception and a different program all end at the one `Stop` at the bottom. I also considered a small wrapper that turns exceptions into an empty optional for each step. It would keep both emptiness checks and add a layer, so the single block is the simpler choice. Since that block now relies on `namedProgram` passing exceptions on, I say so in the function's comment.

The other repetition is in `namedProgram`. The loop tries each prefix that ends at the first of some blanks, and after the loop the same call and the same `isThere` test are written again for the whole line. The whole line is just the last candidate, so the loop can run up to and including `line.size()`. The blank test then has to apply only while `end < line.size()`, because indexing the view at its size would be out of bounds.

Take `c:\tools\menu.exe`, which has 17 characters and no blank. Today `end` starts at 17, the loop body does not run, and the statement after the loop tries the line. With the inclusive bound the body runs once, at 17, and tries the same text. For `c:\program files\moor\moorvale.exe`, with 34 characters, today the loop tries `c:\program` at 10 and the trailing statement tries the full path. Afterwards the loop tries both, at 10 and at 34, in the same order. Shortest first still holds, and so does the fallback to `first.program` when no candidate exists.

Two details keep the loop safe. `first.program` has already been checked for being empty, so `line[end - 1]` is never read at a negative position. Trailing blanks have been removed from `line`, so the candidate at `line.size()` never ends in a blank, and accepting it without the blank test matches what happens now. A quoted line still skips the loop entirely.

Callers compare the result with `StartLauncherAgain`, and the signature stays as it is, so nothing outside has to follow. Tests should pin down the cases where the merged paths meet: an unquoted path with a blank that is found only as the whole line, a stale link at the install path, a drive that is not ready, and a missing shell line. The first two should give `StartLauncherAgain` when the line names the launcher, and the last two `Stop`.

@@ -15,9 +15,15 @@
 
 namespace {
 
-bool sameFile(const fs::path& a, const fs::path& b) {
+// Whether `program` is the launcher. The install directory's moorvale.exe is,
+// even when the link there has gone stale (the launcher was moved or rebuilt
+// elsewhere); so is any path that leads to the launcher's executable.
+bool isLauncher(const Drives& drives, const fs::path& program, const fs::path& launcherExe) {
+    try {
+        if (program == drives.resolve("c:\\brindlemoor\\moorvale.exe")) return true;
+    } catch (const std::exception&) {}  // the executable itself decides
     std::error_code ec;
-    return fs::equivalent(a, b, ec);
+    return fs::equivalent(program, launcherExe, ec);
 }
 
 // The host file a program token of the shell line names: a bare name is
@@ -39,7 +45,8 @@
 // Unquoted, the shortest text up to a blank (or the whole line) that names
 // a file there: the switch to shell mode writes an install directory with
 // a blank in its name unquoted ("c:\program files\moor\moorvale.exe").
-// When none names a file, the text up to the first blank.
+// When none names a file, the text up to the first blank. Throws as
+// shellProgram does.
 std::optional<fs::path> namedProgram(const Drives& drives, std::string_view shell) {
     const CommandLine first = splitCommandLine(shell);
     if (first.program.empty()) return std::nullopt;
@@ -47,12 +54,12 @@
     while (dos::isBlank(line.front())) line.remove_prefix(1);  // a program is there: not all blank
     while (dos::isBlank(line.back())) line.remove_suffix(1);
     if (line.front() != '"') {
-        for (std::size_t end = first.program.size(); end < line.size(); ++end) {
-            if (!dos::isBlank(line[end]) || dos::isBlank(line[end - 1])) continue;
+        for (std::size_t end = first.program.size(); end <= line.size(); ++end) {
+            // A candidate ends at the first of some blanks, or is the whole line.
+            if (end < line.size() && (!dos::isBlank(line[end]) || dos::isBlank(line[end - 1]))) continue;
             if (auto host = shellProgram(drives, std::string(line.substr(0, end))); host && isThere(*host))
                 return host;
         }
-        if (auto host = shellProgram(drives, std::string(line)); host && isThere(*host)) return host;
     }
     return shellProgram(drives, first.program);
 }
@@ -60,27 +67,13 @@
 }  // namespace
 
 RestartDecision bootDecision(const Drives& drives, const fs::path& launcherExe) {
-    std::optional<std::string> shell;
     try {
-        shell = readProfileString(drives.resolve("c:\\windows\\system.ini"), "boot", "shell");
-    } catch (const std::exception&) {
-        return RestartDecision::Stop;  // drive c: not ready
-    }
-    if (!shell) return RestartDecision::Stop;
-    std::optional<fs::path> host;
-    try {
-        host = namedProgram(drives, *shell);
-    } catch (const std::exception&) {
-        return RestartDecision::Stop;
-    }
-    if (!host) return RestartDecision::Stop;
-
-    // The install directory's moorvale.exe is the launcher even when the link
-    // there has gone stale (the launcher was moved or rebuilt elsewhere).
-    try {
-        if (*host == drives.resolve("c:\\brindlemoor\\moorvale.exe")) return RestartDecision::StartLauncherAgain;
-    } catch (const std::exception&) {}
-    return sameFile(*host, launcherExe) ? RestartDecision::StartLauncherAgain : RestartDecision::Stop;
+        if (const auto shell = readProfileString(drives.resolve("c:\\windows\\system.ini"), "boot", "shell")) {
+            const auto host = namedProgram(drives, *shell);
+            if (host && isLauncher(drives, *host, launcherExe)) return RestartDecision::StartLauncherAgain;
+        }
+    } catch (const std::exception&) {}  // e.g. a drive not ready: nothing to start
+    return RestartDecision::Stop;
 }
 
 fs::path launcherExecutable() {
